The JSON content tests check blocks streamed with type first and as generic values with sorted keys, but not as JSON Lines records. A fault in `write_block_record` or `write_table_block_record`, such as a misplaced page or a missing tag, would pass these tests unnoticed. Please cover the records for the block variants the tests already use, with and without a page, including page 0. Also cover a table of more than one row written through the table function, and the depth at which nested blocks become null. The existing checks should stay as they are.

The content header declares two more ways of writing a block besides the streamed form and the generic value. `write_block_record` writes any block as its JSON Lines record, and `write_table_block_record` does the same for a table. Both take an optional page, and both are described as the sorted form with `"page"`, when given, and `"zarn": "block"` added. The tests here exercise `write_block_json` and `block_to_json_value` over a shared table of blocks, but call neither record function.

That matters most for tables. The header says a table record builds and writes its rows one at a time, so that a very large table is never held whole as values. Its keys and commas therefore probably come from code separate from `block_to_json_value`. If so, the generic form can be right while the record has a key out of order or lacks a comma between rows, and the present checks on the generic form do not notice.

The shared table is the natural starting point, since its comment already says that the same blocks serve more than one test. I could add a third expected string to `BlockCase`, but each one would repeat `sorted` with one or two members inserted. That is a lot of long text to keep in step by hand, and it adds little, because `sorted` already pins the generic form for the same block.

Instead I derive the expected record from its description. A helper takes `block_to_json_value(block)`, sets `page` on the outermost object when there is one, sets `zarn` to `block`, and prints the result with `compact_value`. `JsonObject::set` keeps members sorted, so the new keys fall where the header's description puts them. Each block is then compared once without a page and once with page 12.

A derived expectation has a weakness: it leans on `JsonObject` and on the same conversion that non-table records probably use. A mistake common to both sides would cancel out. So I also want a few records written out as literal text, chosen for the positions of the new keys rather than for covering the variants again.

A page break with id 7 is the smallest example. Today the tests hold it to `{"type":"page_break","id":7}` when streamed and, by the sorted-form rule, to `{"id":7,"type":"page_break"}` as a value, and say nothing about its record. With the new checks, its record without a page has to be `{"id":7,"type":"page_break","zarn":"block"}`. With page 0 it has to be `{"id":7,"page":0,"type":"page_break","zarn":"block"}`. Page 0 is worth its own check because a writer that tested the number instead of the presence of the optional would drop the key.

An unordered list shows a placement that a page break cannot. Its sorted keys include `numbering` and `start`, and `page` belongs between them. With id 10, start 3 and page 2, the text runs `"numbering":"decimal","page":2,"start":3`. A writer that simply put the page after `id`, which happens to be right for a page break, would fail on this one.

The page and the tag describe the record, not each block inside it. A section that holds a page break settles that: with page 4, the child has to stay `{"id":5,"type":"page_break"}` while the section alone gains `"page":4` and the tag. The derived comparison covers this too, but the literal text makes the rule visible to a reader.

For the table function I call `write_table_block_record` directly with two rows, since a single row cannot show a missing separator. The first row has a cell with a number value and no source row. The second is empty and carries source row 9, so both sides of the optional `source_row` key appear in one text. The literal expectation uses page 5, which belongs between `id` and `table`. The same block then goes through `write_block_record`, with and without a page, and has to give the same bytes, because the header promises that a table takes that route.

The nesting limit deserves the same treatment. For 257 sections round a page break, the present test expects the section with id 256 to hold a null child and the page break to be absent, in the streamed and the sorted form alike. A record is described as the generic form with members added on the outside, so its innermost section must read the same as in `sorted`. With 256 sections the page break must still be written, as `{"id":256,"type":"page_break"}`. Checking both sides of that boundary catches a record writer that starts counting one level off.

I leave the compact table form that `Table::sheet` holds out of this. The tests build their tables through `rows`, and expectations for the other form would rest on how `TableRowReader` rebuilds cells, which still has to be checked before it is pinned down. I also keep the records in the compact style, because JSON Lines needs each record on one line, and `json_text` already writes that style when given no argument.

Apart from the new checks, only comments need attention. The opening comment names the forms under test and should mention records. The comment on `BlockCase` speaks of both forms, and the one above `block_cases` counts two tests that use it, which stops being true once a third loops over it. No existing expectation changes, and no new header is needed, because the content header already brings in the types that its own record functions and `JsonValue` use.

@@ -4,8 +4,9 @@
  * as a JsonValue, which prints with sorted keys. Small builders make the nodes, and tables pair
  * each node with its expected text, so one input is held against both forms. Text inlines are also
  * run through many styles, lengths and identifiers, comparing compact, pretty and re-read output
- * with each other instead of with fixed strings. The last tests cover indentation inside an
- * enclosing object and the depth at which nested blocks are cut off.
+ * with each other instead of with fixed strings. Blocks are also checked as JSON Lines records,
+ * which are the sorted form with a tag and, when there is one, the page added. The last tests
+ * cover indentation inside an enclosing object and the depth at which nested blocks are cut off.
  */
 #include "app/src/output/json_content.h"
 
@@ -34,6 +35,22 @@
     return json_text([&](JsonWriter& json) { write_json_value(json, value); });
 }
 
+// The JSON Lines record of `block`, without the line feed.
+std::string block_record(const Block& block, std::optional<std::uint64_t> page) {
+    return json_text([&](JsonWriter& json) { write_block_record(json, block, page); });
+}
+
+// What a record has to be: the generic form with the tag and, when given, the page added to the
+// outermost object only.
+std::string tagged_value(const Block& block, std::optional<std::uint64_t> page) {
+    JsonValue value = block_to_json_value(block);
+    JsonObject& members = std::get<JsonObject>(value.value);
+    if (page)
+        members.set("page", *page);
+    members.set("zarn", "block");
+    return compact_value(value);
+}
+
 Inline text(core::NodeId id, std::string value, core::TextStyle style = {}) {
     return Inline{core::TextInline{id, std::move(value), style}};
 }
@@ -60,8 +77,8 @@
     return Block{core::SectionBlock{id, std::move(role), std::move(children)}};
 }
 
-// Blocks with their compact form. The same blocks serve the streaming and the
-// generic-value tests, so both forms are checked on every variant.
+// Blocks with their compact form. The same blocks serve the streaming, the
+// generic-value and the record tests, so each form is checked on every variant.
 struct BlockCase {
     std::string name;
     Block block;
@@ -71,7 +88,7 @@
     std::string sorted;
 };
 
-// The table is built afresh on each call, so the two tests that use it share no state.
+// The table is built afresh on each call, so the tests that use it share no state.
 std::vector<BlockCase> block_cases() {
     std::vector<BlockCase> cases;
     cases.push_back({"page break", Block{core::PageBreakBlock{7}}, R"({"type":"page_break","id":7})",
@@ -202,6 +219,48 @@
     }
 }
 
+TEST(JsonContent, BlockRecordsAddTheTagAndThePageToTheSortedForm) {
+    for (const auto& c : block_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(block_record(c.block, std::nullopt), tagged_value(c.block, std::nullopt));
+        EXPECT_EQ(block_record(c.block, 12), tagged_value(c.block, 12));
+    }
+}
+
+// Fixed texts beside the derived ones above, for the places of the two added keys.
+TEST(JsonContent, BlockRecordsKeepTheAddedKeysInOrder) {
+    // Page 0 is a page that was given, so it is written; only an absent one leaves the key out.
+    const Block page_break{core::PageBreakBlock{7}};
+    EXPECT_EQ(block_record(page_break, std::nullopt), R"({"id":7,"type":"page_break","zarn":"block"})");
+    EXPECT_EQ(block_record(page_break, 0), R"({"id":7,"page":0,"type":"page_break","zarn":"block"})");
+    // Here the page belongs in the middle of the block's own keys, not next to its id.
+    EXPECT_EQ(block_record(Block{core::ListBlock{10, {}, core::ListKind::Unordered, 3}}, 2),
+              R"({"id":10,"items":[],"kind":"unordered","numbering":"decimal","page":2,"start":3,"type":"list","zarn":"block"})");
+    // A block inside the record gets neither key.
+    EXPECT_EQ(block_record(section(6, std::nullopt, {Block{core::PageBreakBlock{5}}}), 4),
+              R"({"children":[{"id":5,"type":"page_break"}],"id":6,"page":4,"role":null,"type":"section","zarn":"block"})");
+}
+
+TEST(JsonContent, TableBlockRecordHoldsItsRowsInSortedForm) {
+    // Two rows, so that the comma between them is checked, one with a source row and one without.
+    core::Table table;
+    table.rows.push_back(core::TableRow{2, {cell(3, {}, number(2.5))}, true});
+    table.rows.push_back(core::TableRow{4, {}, false, 9});
+    table.num_columns = 1;
+    table.header_row_count = 1;
+    const core::TableBlock block{1, std::move(table)};
+    const auto table_record = [&](std::optional<std::uint64_t> page) {
+        return json_text([&](JsonWriter& json) { write_table_block_record(json, block, page); });
+    };
+    EXPECT_EQ(table_record(5),
+              R"({"id":1,"page":5,"table":{"header_row_count":1,"may_continue_from_previous":false,"may_continue_to_next":false,"num_columns":1,"rows":[)"
+              R"({"cells":[{"col_span":1,"content":[],"id":3,"row_span":1,"value":{"type":"number","value":2.5}}],"id":2,"is_header":true},)"
+              R"({"cells":[],"id":4,"is_header":false,"source_row":9}]},"type":"table","zarn":"block"})");
+    // The function for any block writes a table the same way.
+    EXPECT_EQ(block_record(Block{block}, 5), table_record(5));
+    EXPECT_EQ(block_record(Block{block}, std::nullopt), table_record(std::nullopt));
+}
+
 TEST(JsonContent, InlinesInStreamedAndSortedForm) {
     core::TextStyle bold_subscript;
     bold_subscript.bold = true;
@@ -506,10 +565,15 @@
     const std::string sorted = compact_value(block_to_json_value(deep));
     EXPECT_NE(sorted.find(R"({"children":[null],"id":256,"role":null,"type":"section"})"), std::string::npos);
     EXPECT_EQ(sorted.find("page_break"), std::string::npos);
+    // A record counts its depth from the same block, so it is cut off at the same place.
+    const std::string record = block_record(deep, 1);
+    EXPECT_NE(record.find(R"({"children":[null],"id":256,"role":null,"type":"section"})"), std::string::npos);
+    EXPECT_EQ(record.find("page_break"), std::string::npos);
 
     // The other side of the boundary: with one section fewer the page break is at depth 256 and
     // has to be written, so a limit set one too low would fail here.
     const Block allowed = nested_sections(256);
+    EXPECT_NE(block_record(allowed, 1).find(R"({"id":256,"type":"page_break"})"), std::string::npos);
     EXPECT_NE(json_text([&](JsonWriter& json) { write_block_json(json, allowed); })
                   .find(R"({"type":"page_break","id":256})"),
               std::string::npos);
